The moving spike tests that change the strobe mode repeat the same steps: set the mode, rebuild the picture, then compare its asset, angle and pivot by hand. The checks after a switch have drifted apart: one place skips the pivot and another skips the asset. A comment in the lever throw-back test also says the white picture is held elsewhere, when it is the cyan one.

Please remove the repetition so that these picture checks always cover asset, angle and horizontal pivot, and correct the comment. Keep the existing checks, and keep the switch test going through members by name.

`AThrowBackGivesAPictureGivenUpBefore` throws a spike between modes 2 and 0 five times. Each throw is spelled as an assignment to `strobeMode` followed by a call to `changeSprite`, and `SpikeWithoutAPictureReadsAsPointingUp` does the same once more. The two statements only make sense together, because setting the mode alone leaves the old picture in place until `changeSprite` runs. The test reads as ten statements of setup, with the picture identity checks that matter scattered between them.

The checks that follow are copied as well, and the copies no longer agree. After the first return to mode 2, the throw-back test compares the asset, the angle and `originX`. After the second return it compares the asset and the angle but not `originX`, although the comment promises a new picture "turned alike". The test of a spike without a picture compares `originX` and the angle but never asks which asset was loaded. These omissions look accidental to me, since `changeSprite` is documented to keep the old picture's turn and pivot.

I want two small helpers in the `SpikeLevel` fixture. `throwTo` takes a spike and a mode, and performs the assignment and the call together. `expectPicture` takes a spike, a short label, an asset path and an angle, and checks that a picture exists, that it has that asset and angle, and that its `originX` is 15. The fixture is the right home because three tests share `expectPicture`, two share `throwTo`, and `assetOf` is already inherited there.

An alternative is one helper that both throws and checks. I reject it because the throw-back test needs the raw picture pointer after some throws without any comparison of asset or angle, and because `StrobeSwitchKeepsTheSpikesDirection` must not use `throwTo` at all. That test writes the mode with `setMember` and calls `changeSprite` through `callMember`, which is how a switch reaches its target. Replacing those calls with direct ones would lose coverage of the member table, so only its three picture checks move to `expectPicture`.

A shared check has one cost: a failure is reported at the helper's line, and the throw-back test calls the helper twice with the same asset and angle. The label solves this. `expectPicture` passes it to `SCOPED_TRACE`, so the failure message says whether "the cyan one again" or "a new one" was being checked. The helper also starts with `ASSERT_NE` on `img`, so a missing picture ends the helper before it dereferences a null pointer. The test without a picture has that guard today, and it dereferences nothing after the helper returns, so moving the guard inside loses nothing.

Take the last throw in the throw-back test, where the spike goes to mode 2 while the earlier picture is still held. Under the present lines, a new picture with asset `gfx/spike_2.png`, the right angle and an `originX` of 0 passes, because the pivot is not compared. Under the new lines the same picture fails at the `originX` comparison with 15. Similarly, a spike given mode 0 after starting without a picture passes today with `gfx/spike_1.png`, provided it is centred and unturned. The new check requires `gfx/spike.png`.

The comment above `held` says the white picture is held elsewhere, but at that point `s->img` has just been compared equal to `cyan`, so `held` keeps the cyan one. That is why the final `EXPECT_NE` against `cyan` makes sense: the spike must not take back a picture someone else still holds. I correct the comment, because the wrong colour makes this part of the test hard to follow.

The checks of picture identity and the alpha comparison stay in the test body, since they concern reuse and not the general state of a picture. The angle keeps `EXPECT_DOUBLE_EQ`, so its tolerance does not change. I leave `originY` out of the helper because none of these checks compares it today, and I want the shared check to cover only what at least one of them already asks for. The stricter comparisons should hold with the program as it stands, given the documented behaviour of `changeSprite`.

@@ -18,6 +18,21 @@
                                        double speedY = 0, int mode = 0, int dirX = 0, int dirY = 0) {
         return place(std::make_shared<MovingSpike>(4, 4, rangeX, speedX, rangeY, speedY, dirX, dirY, mode,
                                                    spikeDir, 6));
+    }
+
+    // Gives the spike the picture of `mode`, as a lever's throw does.
+    static void throwTo(MovingSpike& s, int mode) {
+        s.strobeMode = mode;
+        s.changeSprite();
+    }
+
+    // The spike shows `asset`, turned by `angle` about its centre.
+    static void expectPicture(const MovingSpike& s, const char* what, const char* asset, double angle) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(s.img, nullptr);
+        EXPECT_EQ(assetOf(s), asset);
+        EXPECT_DOUBLE_EQ(s.img->angle, angle);
+        EXPECT_EQ(s.img->originX, 15);
     }
 };
 
@@ -308,9 +323,7 @@
     EXPECT_FALSE(s->hasMember("projectileStrobeMode"));
     s->setMember("strobeMode", 2);
     s->callMember("changeSprite");
-    EXPECT_EQ(assetOf(*s), "gfx/spike_2.png");
-    EXPECT_DOUBLE_EQ(s->img->angle, 180);
-    EXPECT_EQ(s->img->originX, 15);
+    expectPicture(*s, "switched to mode 2", "gfx/spike_2.png", 180);
     s->setMember("strobeMode", 4);
     s->callMember("changeSprite");
     EXPECT_EQ(assetOf(*s), "gfx/spike_2.png");
@@ -321,31 +334,23 @@
 TEST_F(SpikeLevel, AThrowBackGivesAPictureGivenUpBefore) {
     auto s = spike(3);
     const double angle = s->img->angle;
-    s->strobeMode = 2;
-    s->changeSprite();
+    throwTo(*s, 2);
     auto* cyan = s->img.get();
     s->img->setAlpha(0.1);  // faded between pulses
-    s->strobeMode = 0;
-    s->changeSprite();
+    throwTo(*s, 0);
     auto* white = s->img.get();
-    s->strobeMode = 2;
-    s->changeSprite();
+    throwTo(*s, 2);
     EXPECT_EQ(s->img.get(), cyan);
-    EXPECT_EQ(assetOf(*s), "gfx/spike_2.png");
     EXPECT_DOUBLE_EQ(s->img->getAlpha(), 1);
-    EXPECT_DOUBLE_EQ(s->img->angle, angle);
-    EXPECT_EQ(s->img->originX, 15);
-    // The white one is held elsewhere: a new one, turned alike.
+    expectPicture(*s, "the cyan one again", "gfx/spike_2.png", angle);
+    // The cyan one is held elsewhere: a new one, turned alike.
     auto held = s->img;
-    s->strobeMode = 0;
-    s->changeSprite();
+    throwTo(*s, 0);
     EXPECT_EQ(s->img.get(), white);
     auto held2 = s->img;
-    s->strobeMode = 2;
-    s->changeSprite();
+    throwTo(*s, 2);
     EXPECT_NE(s->img.get(), cyan);
-    EXPECT_EQ(assetOf(*s), "gfx/spike_2.png");
-    EXPECT_DOUBLE_EQ(s->img->angle, angle);
+    expectPicture(*s, "a new one", "gfx/spike_2.png", angle);
 }
 
 TEST_F(SpikeLevel, SpikeWithoutAPictureReadsAsPointingUp) {
@@ -362,11 +367,8 @@
     EXPECT_EQ(p->y, 0);
     EXPECT_EQ(p->x, 0);
     // Given a mode with a picture, it gets one, centred and unturned.
-    s->strobeMode = 0;
-    s->changeSprite();
-    ASSERT_NE(s->img, nullptr);
-    EXPECT_EQ(s->img->originX, 15);
-    EXPECT_DOUBLE_EQ(s->img->angle, 0);
+    throwTo(*s, 0);
+    expectPicture(*s, "its first picture", "gfx/spike.png", 0);
 }
 
 TEST_F(SpikeLevel, SpeedLeftOutOfTheLevelFileKeepsTheSpikeStill) {
